A video render starts drawing and coding even when the drive of its output file plainly cannot hold the result. A long show can then run for a long time before the write fails, although its size is bounded by its timing alone. A video render, on the worker or on the caller's thread, should fail before any slide is drawn when the drive cannot take even the smallest size the show can come to. The error text should give the needed and the available megabytes. A file being replaced counts as available room. Size estimates must stay as they are.

In `work`, a video render loads the show into `m_jobDoc` and goes straight on to `WriteShowVideo`. Nothing between the two looks at the drive that `m_out` is on. If the drive is too small, the first sign is a failed write inside the writer, which probably comes late, because frames have to be drawn and coded before there is anything to write. When the render fails, the line below deletes whatever is under the output name, so all that work is lost.

The knowledge needed to avoid this is already here. `EstimateShowSize` computes a size from the timeline and the format's constant pack rate, without drawing or encoding. What it returns, however, is an upper bound: it adds the start-up lead, a tenth of a second and four packs. That is the right number for a display, or for a caller who wants to be safe. It is the wrong number for refusing a render, because a show could come out a little smaller and still fit.

I therefore want a lower bound as well. The stream runs at a constant number of packs a second, padded where there is nothing to send, so its size follows from the time it covers. It can end early only because the last picture's bytes may already be in the decoder's buffer before that picture is due, and that head start is at most the lead. Taking off the lead and the same tenth of a second, which is more than one frame at 25 frames a second, gives a figure that I expect no render to fall below.

Both bounds share the mode lookup, the timeline and the pack rates, so I compute them together in `BoundShowSize`. `EstimateShowSize` becomes a thin wrapper that returns `most`, or -1 when the bounds cannot be found. The formula for `most` is the present one, and the text for an unknown mode is unchanged. `snvEstimateSize` therefore gets the same answers as it does today.

The comment's own example shows the two figures. At 75 packs of 2324 bytes, with 10 s of show and a lead of 0.4 s, the present function gives 792 packs, or 1840608 bytes. The new `most` is that same number. The new `least` is the floor of 9.5 * 75, which is 712 packs, or 1654688 bytes.

Suppose that show goes to a drive with 1000000 bytes free and no file under the output name. Today `WriteShowVideo` is called regardless. With the check, 1000000 is below 1654688, so `HasRoom` returns false and the `&&` chain stops before the writer. The message says that the file needs about 2 MB and that its drive has room for 0 MB. With 1700000 bytes free, which lies between the two bounds, the render goes on as it does today.

The gain grows with the length of the show. An hour at the same rate and lead has a lower bound of 269962 packs, or 627391688 bytes, and an upper bound of 627577608 bytes. The uncertain band is less than 200000 bytes wide, so for long shows the check catches nearly every case that matters. With 200 MB free, the message names 599 MB as needed and 200 MB as available.

I considered comparing the free space with the existing estimate instead, which would need no second figure. That would turn down renders that succeed today on a nearly full drive, and for a very short show the lead is a large share of the total. Taking a flat percentage off the estimate would be a guess, whereas the lead is already computed from the format's settings. The cost of my choice is that a drive whose room lies between the two bounds can still fill up during the render, and the writer then fails as it does now.

The room itself needs some care. `GetDiskFreeSpaceExA` takes a folder, so `RoomFor` cuts the output path after its last separator. A bare file name passes a null pointer, which means the current folder's drive. Asking about the folder rather than the drive letter also gives the right answer when another volume is mounted there. I take the first of the three results, the bytes available to this user, because a quota can make that less than the total free space.

Rendering again over an earlier result is a normal case. The old file is probably truncated when the writer opens it, so its bytes become free, and I add its size to the room. For the 10 s show, 1000000 free bytes plus an old file of 900000 bytes make 1900000, and the render goes ahead. Without this, a repeat render could be refused on a drive that held the first one without trouble.

When the question has no answer, the check must not invent a failure. If the drive gives no figure, as for a folder that does not exist, or if the path is not a local one, `RoomFor` returns -1 and the render continues to the writer. The same goes for a mode or timeline that cannot be bounded: `HasRoom` drops that text and returns true, because the writer needs the same things and should report the problem in its own words, as it does now.

The check belongs in `work` and not in `start`. Both the worker and `runNow` come through `work`, so one call serves both, and the show is only known once it has been loaded there. Building the timeline may also open video clips to learn their lengths, which should not hold up the thread that called `start`. The consequence is that a lack of room arrives as the failure callback after `start` has returned true, so I note that in the comment above `start`. The timeline is probably built a second time in the writer, which is cheap next to a render.

A refusal counts as a render that did not end well, so the existing `DeleteFileA` line applies and an older file under that name goes, just as it does after a failed load. I keep that, because a caller who sees a failure should not find a stale stream under the output name. Sound renders are left alone. Their size depends on how long the mixed track is, and these lines give no bound for that, so a refusal there would rest on a guess.

A test should pin down that `EstimateShowSize` returns the same values as before for every mode, and -1 with the same text for an unknown one. For the check, it should use a small volume or a quota and cover room just below the lower bound, room equal to it, and room made sufficient only by the file being replaced. The first must fail without a progress report and with both sizes in the error text, while the other two must reach the writer. The megabyte figures are rounded apart, the need up and the room down, so the message can never show two equal numbers.

@@ -3,7 +3,8 @@
  * show's video or sound on a worker thread or on the caller's. Both ways fill the same job fields
  * and meet in work; start reports through a notifier, runNow through the caller's procedure. A
  * handle runs one render at a time: a new one raises m_abort, waits in join and lowers the flag
- * before it writes the fields the old worker was reading. m_lock guards the error text alone.
+ * before it writes the fields the old worker was reading. A video render that cannot fit on its
+ * output's drive is turned down before anything is drawn. m_lock guards the error text alone.
  */
 #include "RenderJob.h"
 
@@ -16,19 +17,27 @@
 
 namespace snvslide {
 
+namespace {
+
+// The bytes a video render writes, bounded from both sides.
+struct SizeBounds {
+    __int64 least = 0;  // no render of the show is smaller
+    __int64 most = 0;   // none is larger
+};
+
 // Works from the timeline's length and the format's settings, so nothing is drawn or encoded. At
-// 75 packs of 2324 bytes a second, 10 s of show and a lead of 0.4 s give ceil(10.5 * 75) = 788
-// packs, plus 4, so 792 * 2324 = 1840608 bytes. An unknown mode or a timeline that cannot be built
-// gives -1.
-__int64 EstimateShowSize(const SlideShowDoc& doc, int mode, bool precise, std::string* error) {
-    (void)precise;  // the bound below is as quick as it is close
+// 75 packs of 2324 bytes a second, 10 s of show and a lead of 0.4 s give at most
+// ceil(10.5 * 75) = 788 packs, plus 4, so 792 * 2324 = 1840608 bytes, and at least
+// floor(9.5 * 75) = 712 packs, so 1654688 bytes. False for an unknown mode or a timeline that
+// cannot be built.
+bool BoundShowSize(const SlideShowDoc& doc, int mode, SizeBounds* bounds, std::string* error) {
     ModeInfo m;
     if (!ModeOf(mode, &m)) {
         *error = "Render mode " + std::to_string(mode) + " is not known.";
-        return -1;
+        return false;
     }
     ShowTimeline timeline;
-    if (!timeline.build(doc, error)) return -1;
+    if (!timeline.build(doc, error)) return false;
     const double fps = FrameRate(m.ntsc);
     // Rounded to whole frames, at least one: at 25 frames a second 10.03 s become 251 frames, or
     // 10.04 s.
@@ -42,7 +51,21 @@
     double packRate = 75, pack = 2324;
     if (m.format == mpegcodec::DiscFormat::Svcd) packRate = 150;
     if (m.format == mpegcodec::DiscFormat::Dvd) packRate = 10080000.0 / 8 / 2048, pack = 2048;
-    return ((__int64)std::ceil((seconds + lead + 0.1) * packRate) + 4) * (__int64)pack;
+    bounds->most = ((__int64)std::ceil((seconds + lead + 0.1) * packRate) + 4) * (__int64)pack;
+    // The last picture's bytes can all be in the buffer as much as the lead before it is due, so
+    // the stream may end that much early.
+    bounds->least = (__int64)std::floor(std::max(0.0, seconds - lead - 0.1) * packRate) * (__int64)pack;
+    return true;
+}
+
+}  // namespace
+
+// The upper bound, so that whoever sets this much aside has enough. An unknown mode or a timeline
+// that cannot be built gives -1.
+__int64 EstimateShowSize(const SlideShowDoc& doc, int mode, bool precise, std::string* error) {
+    (void)precise;  // the bound is as quick as it is close
+    SizeBounds bounds;
+    return BoundShowSize(doc, mode, &bounds, error) ? bounds.most : -1;
 }
 
 }  // namespace snvslide
@@ -182,6 +205,41 @@
 
 namespace {
 
+// The bytes the output can take up on its drive: what is free there for this user, and the file
+// already under its name, which the render replaces. -1 when that cannot be told, as for a folder
+// that does not exist or a path that is not local.
+__int64 RoomFor(const std::string& out) {
+    if (!IsLocalPath(out)) return -1;
+    // The folder is asked about, not the drive letter, since another volume may be mounted there.
+    // A bare name goes to the current folder, which a null pointer stands for.
+    const size_t cut = out.find_last_of("\\/:");
+    const std::string folder = cut == std::string::npos ? std::string() : out.substr(0, cut + 1);
+    ULARGE_INTEGER room;
+    if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &room, nullptr, nullptr)) return -1;
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (GetFileAttributesExA(out.c_str(), GetFileExInfoStandard, &old) &&
+        !(old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        room.QuadPart += ((ULONGLONG)old.nFileSizeHigh << 32) | old.nFileSizeLow;
+    }
+    return (__int64)room.QuadPart;
+}
+
+// False, with the reason, only when even the smallest size the show can come to does not fit. Room
+// between the two bounds may be enough, so such a render is let through.
+bool HasRoom(const SlideShowDoc& doc, int mode, const std::string& out, std::string* error) {
+    SizeBounds bounds;
+    std::string ignored;
+    // A show or mode without bounds is left to the writer, which reports it in its own words.
+    if (!BoundShowSize(doc, mode, &bounds, &ignored)) return true;
+    const __int64 room = RoomFor(out);
+    if (room < 0 || room >= bounds.least) return true;
+    // The need is rounded up and the room down, so the two numbers never read the same.
+    const __int64 mb = 1024 * 1024;
+    *error = "The file " + out + " needs about " + std::to_string((bounds.least + mb - 1) / mb) +
+             " MB, and its drive has room for " + std::to_string(room / mb) + " MB.";
+    return false;
+}
+
 struct NotifyProgress {
     SNVSLIDE_T* handle;
     RenderNotifier* notifier;
@@ -212,14 +270,15 @@
 }  // namespace
 
 // A video render loads its show afresh from m_show, while sound plays the copy of the open
-// document taken at the start. A failed load skips the writing and is reported through the same
-// result.
+// document taken at the start. A failed load, or a drive too small for the video, skips the writing
+// and is reported through the same result.
 bool SNVSLIDE_T::work(WriteResult* result, ProgressProc progress, void* context) {
     bool ok;
     if (m_kind == RenderJob::kSound) {
         ok = WriteShowSound(m_jobDoc, m_audioMode, m_out, progress, context, result);
     } else {
         ok = m_jobDoc.load(m_show, &result->error) &&
+             HasRoom(m_jobDoc, m_mode, m_out, &result->error) &&
              WriteShowVideo(m_jobDoc, m_mode, m_options, m_out, progress, context, result);
     }
     // A render that did not end well leaves nothing under its name.
@@ -248,7 +307,8 @@
 }
 
 // A failure found once the notifier exists is posted as the final message, so its callback comes
-// from the message loop after start has returned false.
+// from the message loop after start has returned false. Too little room on the drive is found by
+// the worker instead, so that failure callback follows a start that returned true.
 bool SNVSLIDE_T::start(RenderJob::Kind kind, LPCSTR outPath, LPCSTR showPath, int audioMode,
                        const SNVRENDER_CALLBACK* callback, int* renderFlag) {
     // A render under way on this handle ends first.
